The void tests check a few figures by hand and leave much of what a void must undo unpinned. We want them to show that a successful void puts stock, sold counts, wallet, debt and visits back where they stood before the bill, for counter sales and sessions paid in different ways. They should also show that voiding one bill leaves another alone, and that a refused void writes nothing. The closed-day test should cover a bill split between cash and wallet, and its comment wrongly says such voids are refused. Voids move money, so gaps here are costly.

The void tests each pick the figures their author had in mind. VoidCashAndWallet looks at the wallet, the payments and the visits, while VoidReturnsTrackedStockOnly looks at stock and sold counts. Each is correct, but neither says what a void means as a whole: the shelf and the customer's account stand where they stood before the bill. If a void restored the wallet and also disturbed the stock, a test that only looks at the wallet would not notice.

Refusals have the same weakness. The second void in VoidCashAndWallet is followed by a comparison of moneyRows, which counts rows in bills, payments and ledger. That count does not change when an existing payment is marked void, when a customer's balance is altered in place, or when a stock movement is written. The operator's 403 is followed only by a look at the bill's status. The deleted-customer refusal checks the answer, the bill's status and the invariants, but no stock figure.

The closed-day test has a different problem. The comment above it says that a void of cash taken on a closed day is refused, while the body expects status 200 and one refund row of -15000. The body is the rule that runs, and checkInvariants also describes exactly one refund row per till payment that a closed day keeps. So the comment is wrong and has to be rewritten to say what the test proves.

I want one notion of "where things stood" that every void test can take before and compare after. I make it a map from a readable name to a number, covering stock and sold for the three products and, when a customer is given, wallet, debt and visits. A map suits this because GoogleTest prints its pairs, so a failure shows the name of the figure that moved. A plain struct would need its own printing to be as useful.

A second map holds what a void writes: the money rows, the stock movements, the void bills, the void payments and the bill_void log entries. A refused void must leave both maps equal. I keep the two apart because a successful void restores the first map but necessarily changes the second. A small helper does the refused request, compares both maps and returns the response, so the caller can still check the message text.

I considered putting all this into checkInvariants in the fixture, since every void test except VoidIsForAdministrators ends with it. It does not fit there, because an invariant looks at one state and this is a comparison of two moments. The fixture also serves other money tests that have no need of it. The Sales class is the right home, next to cart, which already builds a list of lines and which I can now use together with a helper for one line.

With those in place, a table of counter sales becomes cheap. The basic cart is two drinks and a snack, which is 2 x 10000 + 15000 = 35000. I sell it unpaid, partly paid, in cash, from the wallet and split between the two, then once with a 5000 discount, which makes 30000. One more cart has the drink on two lines, 1 and 2, so three drinks leave the shelf. For each sale the test first checks that the stock, the sold count and the wallet really moved, since a comparison before and after would pass trivially if the sale had done nothing.

Sessions need a case of their own because they can carry credit. An hour at 120000 with three drinks at 30000 comes to 150000, and I settle it with 80000 in cash, 20000 from the wallet and 50000 on credit. After checkout the wallet is 0, the debt is 50000 and the drink stock is 7. After the void the whole map has to equal the one taken before play began. That checks wallet, debt and stock in a single reversal, where the present tests take them one or two at a time.

Restoring everything is not enough if a void takes back too much. So I sell two bills to one customer, two drinks for 20000 and three for 30000, both from a wallet of 50000. After voiding the first, the stock must be 7, the sold count 3 and the wallet 20000, the second bill must still be paid, and the archive must count two bills with a sum of 30000. Only after the second void does the map return to its start. An error that reversed by customer instead of by bill would show up at the first of these steps.

The credit table lacks two useful rows. The simplest case, with nothing settled and no other debt, is absent: the debt goes from 50000 to 0 and the wallet stays at 0. The other combines both conditions. With 30000 of other debt the total is 80000, a settlement of 30000 leaves 50000, and the void takes off exactly 50000, so debt and wallet both end at 0. In the present table a settlement always ends with money in the wallet, so nothing there separates "was settled" from "the debt is too small to absorb the credit".

For the closed day I turn the three hand-written bills into a table and add the split one. Today the cash bill of 15000 gives one refund of -15000 and one new money row, and there is no bill that mixes methods. The new bill takes 10000 in cash and 5000 from the wallet. Its void must write a refund of -10000, not -15000, return 5000 to the wallet and add two rows, one payment and one ledger entry. The cash payment stays live on its old day, and the wallet payment is marked void.

The customer starts that test with 20000, which the wallet bill and the split bill use up completely. Once all four bills are void, the standing must equal the first one. I also void the cash bill a second time and expect a refusal that writes nothing, because a second refund row for the same cash would be a real loss from today's till. Closing the old day before the new one is inserted stays as it is, since the UPDATE matches every row whose closed_at is 0.

The deleted-customer test gains a drink on the bill, so the wallet pays 25000 instead of 15000. With only a snack, which keeps no stock, that test cannot show whether a refused void had already put goods back. With the drink, the stock has to stay at 9. I compare only the shelf there and not the customer, because whether the row remains readable after a deletion is something this test need not depend on. Any ledger row would still show up in the money row count.

Some expectations rest on server code that I infer from the checks and comments. The visits count probably follows the bill's status for counter sales as it does for sessions, and an unpaid bill's void probably writes no money row. Both fit the existing checks, but they are the first places to look if a case fails. No existing check is dropped: the comparison of moneyRows around the second void moves into the refusal helper, where it is made for each refused request separately.

@@ -1,9 +1,11 @@
 // Counter sales, the bill archive and voids through the real server: the
 // sale preview and its refusals, search and paging with totals, and voids
-// that reverse wallet, debt, stock and sold, with the money invariants after
+// that put wallet, debt, visits, stock and sold back where they stood before
+// the bill, or are refused and write nothing, with the money invariants after
 // each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "auth.h"
@@ -21,6 +23,51 @@
 class Sales : public MoneyTest {
  protected:
   Json cart(std::initializer_list<Json> lines) { return Json(lines); }
+  // One line of a cart.
+  Json line(int64_t product, int64_t qty = 1) { return Json{{"product_id", product}, {"qty", qty}}; }
+
+  // A counter sale that has to go through; gives the id of its bill.
+  int64_t saleId(Json body) {
+    auto r = sell(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json["bill"]["id"].get<int64_t>() : 0;
+  }
+
+  // Named numbers, so that a failed comparison prints which of them differs.
+  using Figures = std::map<std::string, int64_t>;
+
+  // What a bill moves on the shelf and, when a customer is given, in the account. Taken before a
+  // bill and again after its void, the two must be equal.
+  Figures standing(int64_t cust = 0) {
+    Figures f{{"drink stock", stock(drink)}, {"snack stock", stock(snack)}, {"headset stock", stock(headset)},
+              {"drink sold", sold(drink)},   {"snack sold", sold(snack)},   {"headset sold", sold(headset)}};
+    if (cust) {
+      f["wallet"] = wallet(cust);
+      f["debt"] = debt(cust);
+      f["visits"] = q("SELECT visits FROM customers WHERE id=?", {cust});
+    }
+    return f;
+  }
+
+  // What a void writes; a refused one must leave all of it as it was.
+  Figures voidTraces() {
+    return {{"money rows", moneyRows()},
+            {"stock moves", q("SELECT COUNT(*) FROM stock_moves")},
+            {"void bills", q("SELECT COUNT(*) FROM bills WHERE status='void'")},
+            {"void payments", q("SELECT COUNT(*) FROM payments WHERE void=1")},
+            {"void logs", q("SELECT COUNT(*) FROM logs WHERE action='bill_void'")}};
+  }
+
+  // A void that has to be refused with this status and change nothing; gives the response, for
+  // its message.
+  Resp refusedVoid(int64_t bill, int status, int64_t cust = 0) {
+    const Figures stood = standing(cust), traces = voidTraces();
+    auto r = voidBill(bill);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(standing(cust), stood);
+    EXPECT_EQ(voidTraces(), traces);
+    return r;
+  }
 };
 
 // ---- counter sales ----
@@ -262,6 +309,7 @@
 TEST_F(Sales, VoidCashAndWallet) {
   const int64_t cust = customer("09124440000");
   fund(cust, 20000);
+  const Figures before = standing(cust);
   // The hour costs 120000, split into 100000 cash and 20000 wallet, which empties the wallet
   // funded above. The void has to give the wallet part back through the ledger and mark both
   // payments void.
@@ -279,6 +327,7 @@
   EXPECT_EQ(v["void_reason"], "خطای اپراتور");
   EXPECT_FALSE(v.contains("payments"));
   EXPECT_EQ(wallet(cust), 20000);
+  EXPECT_EQ(standing(cust), before);
   EXPECT_EQ(q("SELECT COUNT(*) FROM payments WHERE bill_id=? AND void=1", {id}), 2);
   EXPECT_EQ(str("SELECT note FROM ledger WHERE ref_type='void'"), "برگشت پرداخت فاکتور باطلشده #" + std::to_string(id));
   EXPECT_EQ(q("SELECT voided_at FROM bills WHERE id=?", {id}), now());
@@ -287,12 +336,9 @@
             "ابطال فاکتور #" + std::to_string(id) + " مبلغ 120000 — دلیل:   خطای اپراتور  ");
   // The session stays closed; voiding twice or an unknown bill is refused.
   EXPECT_EQ(str("SELECT status FROM sessions WHERE bill_id=?", {id}), "closed");
-  const int64_t rows = moneyRows();
-  auto again = voidBill(id);
-  EXPECT_EQ(again.status, 400);
+  auto again = refusedVoid(id, 400, cust);
   EXPECT_EQ(again.error(), "این فاکتور قبلاً باطل شده است");
-  EXPECT_EQ(voidBill(9999).status, 404);
-  EXPECT_EQ(moneyRows(), rows);
+  refusedVoid(9999, 404, cust);
   checkInvariants();
 }
 
@@ -300,13 +346,16 @@
   // The bill is 70000 cash plus 50000 credit. A void lowers the debt by the credit and puts what
   // the debt cannot absorb into the wallet. With 30000 settled, 20000 of debt is left: that is
   // cleared and 30000 goes to the wallet. With 30000 of other debt, 80000 drops to 30000 and the
-  // wallet stays at 0.
+  // wallet stays at 0. With both, 80000 - 30000 leaves 50000 of debt, which absorbs the credit
+  // exactly: a settlement alone does not send money to the wallet.
   struct Case {
     const char* what;
-    int64_t settledBefore;  // of the bill's 50 000 credit
+    int64_t settledBefore;  // paid off the customer's debt before the void
     int64_t otherDebt;      // credit on another bill
     int64_t debtAfter, walletAfter;
   } cases[] = {
+      {"nothing settled", 0, 0, 0, 0},
+      {"settled beside other debt", 30000, 30000, 0, 0},
       {"partly settled", 30000, 0, 0, 30000},
       {"debt larger than the credit", 0, 30000, 30000, 0},
       {"fully settled", 50000, 0, 0, 50000},
@@ -330,7 +379,94 @@
   }
 }
 
+// However a counter sale was paid, its void brings the shelf and the customer's account back to
+// where they stood before it.
+TEST_F(Sales, VoidBringsBackTheStanding) {
+  const int64_t cust = customer("09128880000");
+  fund(cust, 50000);
+  const Json goods = cart({line(drink, 2), line(snack)});  // 2 x 10000 + 15000
+  struct Case {
+    const char* what;
+    Json items;
+    int64_t discount;
+    Json paid;
+    int64_t total, drinks, fromWallet;
+  } cases[] = {
+      {"unpaid", goods, 0, Json::array(), 35000, 2, 0},
+      {"partly paid", goods, 0, payments({{"cash", 5000}}), 35000, 2, 0},
+      {"cash", goods, 0, payments({{"cash", 35000}}), 35000, 2, 0},
+      {"wallet", goods, 0, payments({{"wallet", 35000}}), 35000, 2, 35000},
+      {"cash and wallet", goods, 0, payments({{"cash", 20000}, {"wallet", 15000}}), 35000, 2, 15000},
+      {"discounted", goods, 5000, payments({{"cash", 30000}}), 30000, 2, 0},
+      {"one product on two lines", cart({line(drink), line(drink, 2)}), 0, payments({{"cash", 30000}}), 30000, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Figures before = standing(cust);
+    const int64_t id = saleId(
+        {{"items", c.items}, {"customer_id", cust}, {"manual_discount", c.discount}, {"payments", c.paid}});
+    // The sale has to move something first, or the comparison below would prove nothing.
+    EXPECT_EQ(stock(drink), 10 - c.drinks);
+    EXPECT_EQ(sold(drink), c.drinks);
+    EXPECT_EQ(wallet(cust), 50000 - c.fromWallet);
+    ASSERT_EQ(voidBill(id).status, 200);
+    EXPECT_EQ(standing(cust), before);
+    // The void bill keeps its figures.
+    EXPECT_EQ(q("SELECT total FROM bills WHERE id=?", {id}), c.total);
+    checkInvariants();
+  }
+}
+
+// An hour (120000) with three drinks (30000), settled in cash, from the wallet and on credit at
+// once: one void reverses all three and the stock.
+TEST_F(Sales, VoidOfASessionPaidThreeWays) {
+  const int64_t cust = customer("09128880001");
+  fund(cust, 20000);
+  const Figures before = standing(cust);
+  const int64_t sid = play(st1, cust);
+  ASSERT_EQ(addItems(sid, cart({line(drink, 3)})).status, 200);
+  advance(60 * kMin);
+  auto r = checkout(sid, {{"payments", payments({{"cash", 80000}, {"wallet", 20000}})}, {"credit", 50000}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(wallet(cust), 0);
+  EXPECT_EQ(debt(cust), 50000);
+  EXPECT_EQ(stock(drink), 7);
+  ASSERT_EQ(voidBill(r.json["bill"]["id"].get<int64_t>()).status, 200);
+  EXPECT_EQ(standing(cust), before);
+  checkInvariants();
+}
+
+// Two bills share one customer, one wallet and one product: each void takes back its own part only.
+TEST_F(Sales, VoidLeavesOtherBillsAlone) {
+  const int64_t cust = customer("09128880002");
+  fund(cust, 50000);
+  const Figures before = standing(cust);
+  const int64_t first = saleId(
+      {{"items", cart({line(drink, 2)})}, {"customer_id", cust}, {"payments", payments({{"wallet", 20000}})}});
+  const int64_t second = saleId(
+      {{"items", cart({line(drink, 3)})}, {"customer_id", cust}, {"payments", payments({{"wallet", 30000}})}});
+  EXPECT_EQ(stock(drink), 5);
+  EXPECT_EQ(wallet(cust), 0);
+
+  ASSERT_EQ(voidBill(first).status, 200);
+  EXPECT_EQ(stock(drink), 7);
+  EXPECT_EQ(sold(drink), 3);
+  EXPECT_EQ(wallet(cust), 20000);
+  EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {second}), "paid");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM payments WHERE bill_id=? AND void=0", {second}), 1);
+  // The archive still counts the void bill but leaves it out of the sum.
+  auto all = s.get("/api/bills?status=all");
+  EXPECT_EQ(all.json["total_count"], 2);
+  EXPECT_EQ(all.json["sum_total"], 30000);
+  checkInvariants();
+
+  ASSERT_EQ(voidBill(second).status, 200);
+  EXPECT_EQ(standing(cust), before);
+  checkInvariants();
+}
+
 TEST_F(Sales, VoidReturnsTrackedStockOnly) {
+  const Figures before = standing();
   int64_t sid = play(st1);
   // Of these three lines just the drink keeps stock, so the void must write a single movement, of
   // 2.
@@ -347,6 +483,7 @@
   ASSERT_EQ(voidBill(r.json["bill"]["id"].get<int64_t>()).status, 200);
   EXPECT_EQ(stock(drink), 10);
   EXPECT_EQ(stock(snack), 0);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(q("SELECT COUNT(*) FROM stock_moves WHERE reason='void'"), 1);
   EXPECT_EQ(q("SELECT qty FROM stock_moves WHERE reason='void'"), 2);
   EXPECT_EQ(sold(drink), 0);
@@ -356,53 +493,66 @@
   checkInvariants();
 }
 
-// Money taken into the till on a day that is closed: the void is refused,
-// since the old day's count already holds that cash. Wallet-only bills of
-// such a day still void (the refund is a ledger row of today).
+// Cash taken on a day that is closed stays in that day's count, so the void
+// gives it back out of today's till as one refund row. What the wallet paid
+// goes back to the wallet as a ledger row of today.
 TEST_F(Sales, VoidOfAClosedDay) {
   const int64_t cust = customer("09126660000");
-  fund(cust, 15000);
-  // Three bills of the same day, one paid in cash, one from the wallet and one unpaid, because how
-  // a bill was paid decides what its void must write once the day is closed.
-  const int64_t cash = sell({{"items", {{{"product_id", snack}}}}, {"payments", payments({{"cash", 15000}})}})
-                           .json["bill"]["id"].get<int64_t>();
-  const int64_t byWallet = sell({{"items", {{{"product_id", snack}}}}, {"customer_id", cust},
-                                 {"payments", payments({{"wallet", 15000}})}})
-                               .json["bill"]["id"].get<int64_t>();
-  const int64_t unpaid = sell({{"items", {{{"product_id", snack}}}}}).json["bill"]["id"].get<int64_t>();
+  fund(cust, 20000);
+  const Figures before = standing(cust);
+  // Four bills of one snack (15000) on the same day, because how a bill was paid decides what its
+  // void must write once the day is closed.
+  struct Case {
+    const char* what;
+    Json paid;
+    int64_t cash, fromWallet;
+    int64_t rows;  // money rows the void adds
+    int64_t id;    // the bill, sold below
+  } cases[] = {
+      {"cash", payments({{"cash", 15000}}), 15000, 0, 1, 0},
+      {"wallet", payments({{"wallet", 15000}}), 0, 15000, 1, 0},
+      {"cash and wallet", payments({{"cash", 10000}, {"wallet", 5000}}), 10000, 5000, 2, 0},
+      {"unpaid", Json::array(), 0, 0, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.id = saleId({{"items", cart({line(snack)})}, {"customer_id", cust}, {"payments", c.paid}});
+  }
+  EXPECT_EQ(wallet(cust), 0);
   // The open day has to be closed before the new one is inserted; in the other order this UPDATE
   // would match the new row too.
   db.exec("UPDATE workdays SET closed_at=? WHERE closed_at=0", {now()});
   db.exec("INSERT INTO workdays(opened_at) VALUES(?)", {now()});
   advance(kMin);
-  // The cash went into a closed day's drawer: it comes back out of today's
-  // as one refund row.
-  const int64_t rows = moneyRows();
-  // This void is accepted and adds one row: a refund payment of -15000 tied to the bill, which
-  // offsets the 15000 taken earlier.
-  auto r = voidBill(cash);
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(moneyRows(), rows + 1);
-  EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {cash}), "void");
-  EXPECT_EQ(q("SELECT amount FROM payments WHERE kind='refund' AND bill_id=?", {cash}), -15000);
-  ASSERT_EQ(voidBill(byWallet).status, 200);
-  EXPECT_EQ(wallet(cust), 15000);
-  ASSERT_EQ(voidBill(unpaid).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t rows = moneyRows(), had = wallet(cust);
+    auto r = voidBill(c.id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(moneyRows(), rows + c.rows);
+    EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {c.id}), "void");
+    // The refund offsets the cash alone, and just the cash payment stays live on its old day.
+    EXPECT_EQ(q("SELECT COALESCE(SUM(amount),0) FROM payments WHERE kind='refund' AND bill_id=?", {c.id}), -c.cash);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM payments WHERE kind='bill' AND void=0 AND bill_id=?", {c.id}), c.cash ? 1 : 0);
+    EXPECT_EQ(wallet(cust), had + c.fromWallet);
+  }
+  EXPECT_EQ(standing(cust), before);
+  // A second void must not pay the same cash out again.
+  refusedVoid(cases[0].id, 400, cust);
   checkInvariants();
 }
 
 TEST_F(Sales, VoidRefundToADeletedCustomerIsRefused) {
-  // The customer's 15000 is spent on the bill, then the customer is deleted. Voiding would have to
-  // return that sum to the wallet of a deleted customer, so it is refused as a whole and the bill
-  // stays paid.
+  // The customer's 25000 is spent on the bill, then the customer is deleted. Voiding would have to
+  // return that sum to the wallet of a deleted customer, so it is refused as a whole: the bill
+  // stays paid and the drink on it, which keeps stock, does not go back to the shelf.
   const int64_t cust = customer("09127770000");
-  fund(cust, 15000);
-  const int64_t id = sell({{"items", {{{"product_id", snack}}}}, {"customer_id", cust},
-                           {"payments", payments({{"wallet", 15000}})}})
-                         .json["bill"]["id"].get<int64_t>();
+  fund(cust, 25000);
+  const int64_t id = saleId({{"items", cart({line(drink), line(snack)})}, {"customer_id", cust},
+                             {"payments", payments({{"wallet", 25000}})}});
   ASSERT_EQ(s.del("/api/customers/" + std::to_string(cust)).status, 200);
-  auto r = voidBill(id);
-  EXPECT_EQ(r.status, 400);
+  auto r = refusedVoid(id, 400);
+  EXPECT_EQ(stock(drink), 9);
   EXPECT_EQ(r.error(), "مشتری این فاکتور حذف شده است؛ بازگشت مبلغ به کیف پول ممکن نیست");
   EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {id}), "paid");
   checkInvariants();
@@ -424,7 +574,10 @@
   };
   const auto op = token("سارا", "operator"), admin = token("مدیر", "admin");
   const std::string path = "/api/bills/" + std::to_string(id) + "/void";
+  const Figures stood = standing(), traces = voidTraces();
   EXPECT_EQ(s.post(path, Json::object(), op).status, 403);
+  EXPECT_EQ(standing(), stood);
+  EXPECT_EQ(voidTraces(), traces);
   EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {id}), "paid");
   ASSERT_EQ(s.post(path, Json::object(), admin).status, 200);
   EXPECT_EQ(str("SELECT user FROM logs WHERE action='bill_void'"), "مدیر");
